RaycastShape gives wrong answers for long rays. With an infinite reach, or the largest float, a ray that misses a capsule is reported as a hit with an unusable normal. A hull ray with an infinite reach cannot return a correct distance. Small spheres and capsules seen from about a thousand units away are hit by rays that pass beside them, and real hits get the wrong distance. Infinite reach should work for hulls and capsules, and small targets should stay accurate at that range. A negative reach should hit nothing, hulls included. Ordinary rays must keep their results apart from rounding.

The three faults share one theme, a ray that is long compared with its target, but each has its own cause. The contract I work from is that RaycastShape reports the first point where a ray along a unit `dir` enters the shape within `maxDistance`. Physics queries pass their own reach as that limit and skip the shape when the function returns false, so a false hit goes straight into their results.

The capsule fault is a sentinel problem. `best` starts at the largest finite float, and the only test for a miss is `best > maxDistance`. That test works while the reach is smaller than the sentinel. With an infinite reach, or with the largest float itself, the comparison is false even though nothing was hit, so the function goes on to fill in its outputs.

Take a capsule of radius 0.5 on the Y axis with core ends at (0,1,0) and (0,-1,0), and a ray from (-5,0,10) along +X with infinite reach. The ray passes ten units to the side. Today `disc` is 100 - 499, which is negative, both cap spheres are missed, and `best` keeps its starting value. The function then returns true with a distance of about 3.4e38, and its normal is a normalised zero vector, which is NaN.

Starting `best` at infinity would not cure this, because infinity is not greater than infinity. I prefer a separate `hit` flag that is set wherever `best` is set. The final test then becomes "no hit, or too far", which no longer depends on how the sentinel compares with the reach. A hit at exactly `maxDistance` still counts.

The hull fault comes from building the end of the sweep as `o + dir * maxDistance`. With an infinite reach, each zero component of `dir` produces NaN and the others produce infinity, so the cast has no usable end point. The result could not be right even if the cast coped, because `distance` is the fraction times `maxDistance`, and any positive fraction of infinity is infinity.

Replacing infinity with some large finite number is the obvious shortcut, but it only moves the limit, and the sweep would still be far longer than the hull. What matters is the part of the ray close to the hull. ShapeBounds gives a world box around it, so I clip the ray to that box and sweep only the stretch inside. The distance is then the start of the stretch plus the fraction of its length.

The box has to be somewhat larger than the hull. The existing code treats `m_fraction <= 0.0f` as a miss, so a sweep that started exactly on a flat face could lose a genuine hit. Growing the bounds by one unit on each side leaves a clear run-up. If the origin already lies within the grown box, the stretch starts at 0 and the sweep begins at the origin, as it does today, so rays that start inside the hull should still be treated as misses.

As an example, take a hull whose bounds run from -1 to 1 on each axis and a ray from (0,0,-5) along +Z with infinite reach. The grown box runs from -2 to 2, so the stretch is 3 to 7. An entry at z = -1 is a fraction of 0.25, and the distance is 3 + 0.25 * 4 = 4. Under the present lines the same ray has NaN in the x and y of its end point and cannot give 4.

The box case already contains the slab test that this clipping needs, and that test copes with an infinite `tmax`, because a unit direction always has an axis whose faces bound the stretch. Rather than write a second slab loop for hulls, I move the existing one into a helper, ClipToBox, and let both cases call it. The box case still rejects an origin inside the box beforehand, and still treats a negative `hitAxis` as a miss. Its arithmetic stays as it is.

Clipping also settles negative reach. Today a negative `maxDistance` makes the hull sweep run backwards, so it can hit something behind the origin and return a negative distance. With the stretch starting at 0 and ending below 0, the slab test finds it empty and the hull is missed. A caller could notice this change, so the comment on RaycastShape should state it along with the permission to pass infinity.

The accuracy fault sits in RaySphere. It computes `b * b - cc`, where both terms are about the squared distance to the centre, and the radius survives only in their difference. At 1000 units the squared distance is a million, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which disappears in the rounding. The capsule's `qb * qb - 4.0f * qa * qc` loses precision in the same way.

Take that sphere at the origin and a ray from (-1000,0.15,0) along +X. It passes 0.15 from the centre and should miss. Today `cc` rounds to 1000000, `disc` is 0, and the ray hits at 1000. With y = 0.05, a true hit, `disc` is again 0 and t is 1000, although the entry is near 999.913. If I instead find the point of closest approach and compare its squared distance with the squared radius, the two cases give 0.01 - 0.0225, a miss, and 0.01 - 0.0025, whose root of about 0.0866 yields the right entry.

Doubles would postpone the cancellation, but the closest-approach form removes it and stays in float. If RaySphere also divides by the squared length of `d`, it accepts the shortened direction `dp` and can solve the capsule's side as well, so the separate quadratic goes away. Two details need care. Rounding can put the entry a hair below zero when the origin lies just outside the surface, so I clamp it to 0. A direction with `b` equal to 0 is now rejected early; it could not enter before either, since the origin is outside, and this keeps a zero direction away from the division.

Tests should pin down a capsule miss and a capsule hit with infinite reach and with the largest float, and a hull hit and miss with infinite reach, checking that distance and normal are finite. The two rays from 1000 units belong there for the sphere, with the matching pair against a capsule's side. A hull behind the origin with a negative reach should be missed. Finally, a hull ray of ordinary length should agree with the same ray at infinite reach within a small tolerance, since the shorter sweep may change the last digits.

@@ -4,7 +4,7 @@
  * a core point or segment, whose squared distance to the other core is compared with the squared
  * radii. Two boxes take a separating axis test, and a pair with a hull goes to Bullet's GJK
  * through MakeConvex. RaycastShape solves each kind on its own and writes its outputs on a hit
- * alone. No state is kept between calls.
+ * alone, and its reach may be infinite. No state is kept between calls.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -156,19 +156,62 @@
     return res.distance <= ma + mb;
 }
 
-// Solves |m + d * t| = r for the nearer root; d must have unit length, or the quadratic would need
-// its leading factor. From (-5,0,0) along +X at a unit sphere on the origin, b = -5, cc = 24, disc
-// = 1 and t = 5 - 1 = 4. On a miss t is left unwritten.
+// Narrows [tmin, tmax] to the stretch of the ray o + d * t inside a box around the origin, with o
+// and d in the box's own frame, and returns false when nothing is left. hitAxis and hitSign tell
+// the face of entry; hitAxis is -1 when the stretch still starts at the tmin passed in.
+bool ClipToBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& he, float& tmin, float& tmax,
+               int& hitAxis, float& hitSign) {
+    hitAxis = -1;
+    hitSign = 0.0f;
+    // The ray is inside the box while it is between both faces on all three axes. Each axis
+    // narrows the stretch, and an empty one is a miss.
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of faces either misses or is not limited by them.
+        if (std::abs(d[i]) < 1e-12f) {
+            if (o[i] < -he[i] || o[i] > he[i]) return false;
+            continue;
+        }
+        float inv_d = 1.0f / d[i];
+        float t1 = (-he[i] - o[i]) * inv_d;
+        float t2 = (he[i] - o[i]) * inv_d;
+        // The ray enters by the lower face, whose normal is negative, unless it travels down the
+        // axis; then t1 and t2 swap and the upper face is the entry.
+        float sign = -1.0f;
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sign = 1.0f;
+        }
+        // The latest entry is where the ray gets into the box, so its axis gives the normal. From
+        // (-3,0.5,0) along +X at half extents 1, x gives 2 to 4, so the hit is at 2 with normal -X.
+        if (t1 > tmin) {
+            tmin = t1;
+            hitAxis = i;
+            hitSign = sign;
+        }
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    return true;
+}
+
+// Solves |m + d * t| = r for the nearer root; d may have any length. The root is measured from the
+// point of closest approach, because the usual discriminant subtracts two squared distances and
+// loses a small radius when the origin is far away. From (-5,0,0) along +X at a unit sphere on the
+// origin, mid = 5, h2 = 1 and t = 5 - 1 = 4. On a miss t is left unwritten.
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
     glm::vec3 m = o - c;
+    if (glm::dot(m, m) <= r * r) return false;  // starts inside
+    // The origin is outside here, so a ray that does not approach the centre cannot enter. A zero
+    // d ends here too, before the division.
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) return false;  // starts inside
-    // The origin is outside here, so a ray heading away from the centre cannot enter.
-    if (b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    if (b >= 0.0f) return false;
+    float dd = glm::dot(d, d);
+    float mid = -b / dd;
+    glm::vec3 p = m + d * mid;
+    float h2 = r * r - glm::dot(p, p);
+    if (h2 < 0.0f) return false;
+    // Just outside the surface, rounding can put the entry a little below zero.
+    t = std::max(mid - std::sqrt(h2 / dd), 0.0f);
     return true;
 }
 }  // namespace
@@ -379,7 +422,8 @@
 }
 
 // `dir` must have unit length, as t is used directly as a distance. `distance` and `normal` are
-// written on a hit alone, and a hit at exactly `maxDistance` counts.
+// written on a hit alone, and a hit at exactly `maxDistance` counts. `maxDistance` may be infinite;
+// a negative one hits nothing.
 bool RaycastShape(const WorldShape& s, const glm::vec3& o, const glm::vec3& dir, float maxDistance,
                   float& distance, glm::vec3& normal) {
     float t = 0.0f;
@@ -395,38 +439,10 @@
             glm::vec3 ld = inv * dir;
             const glm::vec3& he = s.halfExtents;
             if (glm::all(glm::lessThanEqual(glm::abs(lo), he))) return false;  // starts inside
-            // The ray is inside the box while it is between both faces on all three axes. [tmin,
-            // tmax] is that stretch so far; each axis narrows it, and an empty one is a miss.
             float tmin = 0.0f, tmax = maxDistance;
-            int hitAxis = -1;
-            float hitSign = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                // A ray parallel to this pair of faces either misses or is not limited by them.
-                if (std::abs(ld[i]) < 1e-12f) {
-                    if (lo[i] < -he[i] || lo[i] > he[i]) return false;
-                    continue;
-                }
-                float inv_d = 1.0f / ld[i];
-                float t1 = (-he[i] - lo[i]) * inv_d;
-                float t2 = (he[i] - lo[i]) * inv_d;
-                // The ray enters by the lower face, whose normal is negative, unless it travels
-                // down the axis; then t1 and t2 swap and the upper face is the entry.
-                float sign = -1.0f;
-                if (t1 > t2) {
-                    std::swap(t1, t2);
-                    sign = 1.0f;
-                }
-                // The latest entry is where the ray gets into the box, so its axis gives the
-                // normal. From (-3,0.5,0) along +X at half extents 1, x gives 2 to 4, so the hit
-                // is at 2 with normal -X.
-                if (t1 > tmin) {
-                    tmin = t1;
-                    hitAxis = i;
-                    hitSign = sign;
-                }
-                tmax = std::min(tmax, t2);
-                if (tmin > tmax) return false;
-            }
+            int hitAxis;
+            float hitSign;
+            if (!ClipToBox(lo, ld, he, tmin, tmax, hitAxis, hitSign)) return false;
             if (hitAxis < 0) return false;
             glm::vec3 ln(0.0f);
             ln[hitAxis] = hitSign;
@@ -440,25 +456,26 @@
             if (PointSegmentDistance2(o, a, b) <= r * r) return false;  // starts inside
             float best = std::numeric_limits<float>::max();
             glm::vec3 bestN(0.0f);
+            // Kept apart from best, whose starting value is no miss to an infinite maxDistance.
+            bool hit = false;
             glm::vec3 axis = b - a;
             float len = glm::length(axis);
             if (len > 1e-6f) {
                 glm::vec3 u = axis / len;
                 glm::vec3 m = o - a;
-                // Taking out the part along the axis leaves a ray against a circle. dp is shorter
-                // than unit length unless the ray is perpendicular to the axis, so the full
-                // quadratic is needed.
+                // Taking out the part along the axis leaves a ray against a circle around the
+                // axis, which RaySphere solves as well. dp is shorter than unit length unless the
+                // ray is perpendicular to the axis, but tc is still a distance along dir.
                 glm::vec3 dp = dir - u * glm::dot(dir, u);
                 glm::vec3 mp = m - u * glm::dot(m, u);
-                float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
-                float disc = qb * qb - 4.0f * qa * qc;
-                // A tiny qa means the ray runs along the axis and can enter through a cap alone.
-                if (qa > 1e-12f && disc >= 0.0f) {
-                    float tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
+                float tc;
+                // A tiny dp means the ray runs along the axis and can enter through a cap alone.
+                if (glm::dot(dp, dp) > 1e-12f && RaySphere(glm::vec3(0.0f), r, mp, dp, tc)) {
                     float along = glm::dot(m + dir * tc, u);
-                    // The quadratic is for an endless cylinder, so the hit counts only between the
-                    // two ends.
-                    if (tc >= 0.0f && along >= 0.0f && along <= len) {
+                    // The circle stands for an endless cylinder, so the hit counts only between
+                    // the two ends.
+                    if (along >= 0.0f && along <= len) {
+                        hit = true;
                         best = tc;
                         bestN = (mp + dp * tc) / r;
                     }
@@ -469,26 +486,38 @@
             for (const glm::vec3& c : {a, b}) {
                 float ts;
                 if (RaySphere(c, r, o, dir, ts) && ts < best) {
+                    hit = true;
                     best = ts;
                     bestN = glm::normalize(o + dir * ts - c);
                 }
             }
-            if (best > maxDistance) return false;
+            if (!hit || best > maxDistance) return false;
             distance = best;
             normal = glm::normalize(bestN);
             return true;
         }
         case Kind::ConvexHull: {
             if (!s.hull) return false;
+            // Only the stretch of the ray near the hull is swept, so that the sweep stays finite
+            // and short whatever the reach. The bounds are grown by some room, since a sweep that
+            // began on the hull's surface would have no travel and count as a miss.
+            const float room = 1.0f;
+            glm::vec3 mn, mx;
+            ShapeBounds(s, mn, mx);
+            glm::vec3 he = (mx - mn) * 0.5f + glm::vec3(room);
+            float t0 = 0.0f, t1 = maxDistance;
+            int enterAxis;
+            float enterSign;
+            if (!ClipToBox(o - (mn + mx) * 0.5f, dir, he, t0, t1, enterAxis, enterSign)) return false;
             btVoronoiSimplexSolver simplex;
-            // The ray becomes a sphere of no size swept from the origin to its far end.
+            // The ray becomes a sphere of no size swept from one end of the stretch to the other.
             btSphereShape point(0.0f);
             point.setMargin(0.0f);
             btSubsimplexConvexCast cast(&point, s.hull, &simplex);
             btConvexCast::CastResult result;
             result.m_fraction = 1.0f;
-            glm::vec3 to = o + dir * maxDistance;
-            btTransform from(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z));
+            glm::vec3 start = o + dir * t0, to = o + dir * t1;
+            btTransform from(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z));
             btTransform until(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z));
             // The same transform is passed as the hull's start and end, so the hull stands still
             // during the sweep.
@@ -498,8 +527,8 @@
             // rays that start inside the other kinds.
             if (result.m_normal.length2() < 1e-4f || result.m_fraction <= 0.0f) return false;
             btVector3 n = result.m_normal.normalized();
-            // The fraction is of the whole sweep: 0.25 with a maximum of 20 is a distance of 5.
-            distance = result.m_fraction * maxDistance;
+            // The fraction is of the swept stretch: 0.25 of one from 3 to 7 is a distance of 4.
+            distance = t0 + result.m_fraction * (t1 - t0);
             normal = glm::vec3(n.x(), n.y(), n.z());
             // The normal is turned to face the ray's origin, as for the other shapes.
             if (glm::dot(normal, dir) > 0.0f) normal = -normal;
